A circuit aircraft settles into its landing as soon as the final approach reaches flare height, wherever it is by then. A client can move or turn the aircraft late on final, and it then lands well beside the runway or pointing across it. That makes a poor scripted flight.

In such a case the pilot should abandon the landing, climb away and fly another circuit, with "go-around" reported as the phase name during the climb-out. An approach that arrives lined up should land as it does now, and so should one whose position is frozen.

The final phase ends on one condition. When `height <= FlareHeight` holds, the pilot enters `Flare`, and neither the distance from the centre line nor the direction of motion plays any part. For an undisturbed circuit that is fine, because the final approach steers towards the centre line and probably has long enough to get there.

The gap appears because the aircraft does not belong to the plan alone. The state record says that the pilot takes over the aircraft's fields at each step where they are free, so that writes to an aircraft carry on. A client may therefore shift the latitude and longitude or turn the heading shortly before touchdown, and the pilot has only the remaining descent to correct it. Whatever error is left at flare height goes straight into the landing.

Take an aircraft that is moved 300 m left of the centre line when it is 20 m above the ground. The sink rate on final is probably 3 m/s and the speed about 33 m/s, so some four seconds remain before the flare at 8 m. Even flying straight at the centre line it would cover only about 130 m, so it is still more than 160 m off when the height test becomes true. Today it enters `Flare` there and goes on to land beside the runway. With the new check that offset exceeds 40 m, so the phase becomes `GoAround` instead.

The direction matters in its own right. If a client turns the aircraft 40 degrees away at 9 m while it sits exactly on the centre line, `left` is close to zero and an offset test alone would accept the approach. The track can hardly recover in a third of a second, so I also compare `plan.track` with `runwayHeading` through `Wrap180` and allow 15 degrees. I use the track because it is the direction of motion, which is what decides where the landing roll would go.

Both limits are deliberately wide. A normal approach should arrive within a few metres and about a degree, by my estimate from the steering gain, so the existing circuits should not come near 40 m or 15 degrees. A tighter offset limit would look more realistic, but it would risk turning a normal landing into another circuit. That estimate still has to be confirmed by running the three circuit plans and checking that the go-around phase does not occur in them.

I considered making the final approach steer harder instead, so that it recovers from larger displacements. That would change the path of every ordinary circuit, and it still could not help when the displacement comes a few seconds before touchdown. Snapping the aircraft back to the centre line is worse, since it would override what the client wrote and break the smooth motion that the plans are meant to have. Going around leaves normal flights alone and uses phases that already exist.

The climb-out needs its own phase because `Upwind` probably expects an aircraft that has just lifted off with take-off flaps. Here the aircraft is sinking with landing flaps, as the `flapsIndex = 3.0` on final shows. `GoAround` asks for full throttle and `ClimbSpeed`, holds the runway heading, and brings the flaps to 2 after one second. At 30 m it selects flaps 1 and hands over to `Upwind`, which should then take care of the gear and of the rest of the circuit.

Stopping the sink deserves some care. The usual vertical acceleration is probably 0.6 m/s per second, and at that rate a 3 m/s sink uses 7.5 m before it stops, which leaves half a metre out of 8. With 1.5 m/s per second the same sink stops within 3 m, so the lowest point is about 5 m. The climb rate then reaches 3.5 m/s after roughly four and a third seconds, and the aircraft passes 30 m after about ten seconds in the phase.

Ground contact is still possible, because a client can also write an altitude only a metre above the runway. `GoAround` would then touch down and, without special treatment, never reach 30 m. I therefore let it leave on `onGround` as well: it selects flaps 1 and continues as `TakeoffRoll`, with the throttles already asked to go fully forward. I do not change `touchdowns` there, so a touch-and-go or bounce plan should still perform its special first landing on the next approach.

A frozen position is the one case where another circuit cannot help. The aircraft stays at the same latitude and longitude however the pilot steers, so the offset would never improve, and the later legs that depend on position would probably never finish. For that reason `LinedUpToLand` returns true when `frozen[0]` is set, and such an aircraft enters `Flare` as it does today.

The phase list and its names have to move together, since `CircuitPhaseNames` is sized by `CircuitPhaseCount` and indexed by the phase. I place `GoAround` between `Final` and `Flare` in the enum and "go-around" between "final" and "flare" in the array, so the other phases keep their names. Their integer values shift from `Flare` onwards, but the enum is local to this source file, and the fleet's trace obtains its text through `FlightPlanPhaseName`. No signature changes.

A test should fly a circuit until the phase name is "final", move the aircraft 300 m sideways at about 20 m height, and expect "go-around" followed by "upwind" without touching the ground. Later it should see "final" again and then a landing close to the centre line. A second case should turn the heading by 40 degrees just above flare height, and a third should freeze the position off the centre line and expect "flare". The undisturbed circuit, touch-and-go and bounce flights should be checked for the absence of "go-around".

@@ -3,6 +3,9 @@
 // limited rates, so speed, heading, bank and pitch change smoothly, and integrates the
 // position from the same velocity that the aircraft reports. Steps are cut to at most
 // 50 ms so that a long frame flies the same path as many short ones.
+// A circuit that comes down to the flare away from the runway's centre line or across
+// it, because the aircraft was moved or turned on the way, is not landed: the pilot
+// goes around and flies another circuit.
 #include "vsim/sim/flightplans.h"
 
 #include <algorithm>
@@ -51,6 +54,13 @@
 const double BounceSinkRate = 1.5;      // the second touchdown
 const double BounceDeceleration = 3.0;  // m/s per second while the gear throws it up
 
+// Go-around numbers. The limits are wide: an undisturbed approach stays far inside them.
+const double LandingOffsetLimit = 40.0;   // metres from the centre line, either side
+const double LandingTrackLimit = 15.0;    // degrees from the runway heading, either side
+const double GoAroundVerticalAccel = 1.5; // m/s per second: a sink of 3 m/s stops within 3 m
+const double GoAroundFlapsTime = 1.0;     // seconds until the first flap step comes up
+const double GoAroundHeight = 30.0;       // from here on it is a normal climb-out
+
 // Orbit numbers.
 const double OrbitSpeed = 60.0;
 const double OrbitHeight = 600.0;
@@ -66,6 +76,7 @@
     Downwind,
     Base,
     Final,
+    GoAround,
     Flare,
     TouchAndGo,
     Bounced,
@@ -78,7 +89,8 @@
 
 const char* const CircuitPhaseNames[CircuitPhaseCount] = {
     "preflight", "taxi-out", "taxi-turn", "line-up", "take-off-roll", "upwind", "crosswind", "downwind",
-    "base",      "final",    "flare",     "touch-and-go", "bounce", "roll-out", "taxi-in", "shutdown", "parked",
+    "base",      "final",    "go-around", "flare",    "touch-and-go",  "bounce", "roll-out",  "taxi-in",
+    "shutdown",  "parked",
 };
 
 // What the pilot asks for in one step.
@@ -123,6 +135,16 @@
     double h = p.runwayHeading * RadiansPerDegree;
     *along = north * std::cos(h) + east * std::sin(h);
     *left = north * std::sin(h) - east * std::cos(h);
+}
+
+// Whether an approach `left` metres off the centre line may go on to the landing: close
+// enough to the line and moving along it. An aircraft whose position is frozen lands
+// where it is held, as no further circuit could bring it closer.
+bool LinedUpToLand(const SimAircraft& aircraft, double left) {
+    if (aircraft.frozen[0]) return true;
+    const FlightPlanState& p = aircraft.plan;
+    double trackError = Wrap180(p.track - p.runwayHeading);
+    return std::fabs(left) <= LandingOffsetLimit && std::fabs(trackError) <= LandingTrackLimit;
 }
 
 bool Crossed(double before, double now, double mark) { return before < mark && now >= mark; }
@@ -298,7 +320,25 @@
                 a->flapsIndex = 3.0;
                 a->lights |= LightLanding;
             }
-            if (height <= FlareHeight) EnterPhase(a, Flare);
+            if (height <= FlareHeight) EnterPhase(a, LinedUpToLand(*a, left) ? Flare : GoAround);
+            break;
+        case GoAround:
+            // Full power and away along the runway heading. The sink is stopped faster than
+            // in normal flight, as there is little height left; the gear stays down until
+            // the upwind leg raises it.
+            c->speedTarget = ClimbSpeed;
+            c->acceleration = 0.8;
+            c->steer = SteerToHeading;
+            c->headingTarget = runway;
+            c->verticalSpeedTarget = ClimbRate;
+            c->verticalAcceleration = GoAroundVerticalAccel;
+            p.throttleTarget = 1.0;
+            if (Crossed(before, now, GoAroundFlapsTime)) a->flapsIndex = 2.0;
+            // Should the wheels touch all the same, it carries on as a take-off roll.
+            if (a->onGround || height >= GoAroundHeight) {
+                a->flapsIndex = 1.0;
+                EnterPhase(a, a->onGround ? TakeoffRoll : Upwind);
+            }
             break;
         case Flare:
             c->speedTarget = 28.0;
